When a video sweep has no circles, the chunks that Python judges search every frame for pupils on their own, although the sweep layer can follow pupils from frame to frame. Python also cannot tell that a planned video is meant to be followed.

Let `_SweepPlan` report this as `video_tracked`, and let `_judge_chunk` accept `tracked`, off by default. A followed frame must get the same pupils wherever the video is cut into chunks. Expose the run length as `_TRACKED_RUN_FRAMES`, so that callers can cut cheaply. Asking for `tracked` without a video should raise `ValueError`.

`JudgeChunk` hands each frame to `frames::JudgeFrame` with three arguments: the frame, its task and the fit mode. `JudgeFrame` also takes a `SweepTracker` pointer, which defaults to null. With a null tracker, a task that asks for located pupils has its frame searched without regard to the frames before it. That is sound for unrelated files, but in a video the previous frame says a good deal about where the pupils are.

The sweep layer already has what is needed. Its plan carries a `tracked` field for a video or numbered pattern whose pupils are located, and `SweepTracker` follows pupils in runs, starting afresh at every index that is a multiple of `kTrackedRunFrames`, which is 64. The binding neither passes that field on nor creates a tracker, so the Python side has no way to ask for following.

Creating a tracker inside the chunk and passing it to `JudgeFrame` would not be enough. A chunk may begin in the middle of a run. Its tracker would then start cold at that frame, while a tracker that had come from the start of the run would already know where both pupils are. The circles, and with them the rows, could then depend on where Python happened to cut the video, which is what the fixed runs are meant to prevent.

So a tracked chunk has to go back to the start of its run. I compute `lead` as `first % frames::kTrackedRunFrames` and `start` as `first - lead`, seek to `start` instead of `first`, and read `lead` frames through the tracker before the chunk's own tasks begin. Those frames belong to an earlier chunk, which gives their rows, so their entries are dropped here.

Take a chunk with `first` 100 and three tasks, for frames 100, 101 and 102. At present the source seeks to 100 and judges the three frames with no tracker. With `tracked` set, `lead` is 36 and `start` is 64, so the tracker sees frames 64 to 99 and then the three frames whose rows are wanted. The returned count is still 3, because only the chunk's own frames go into `entries`.

Two other starting points are worth checking. With `first` 128, `lead` is 0, the seek goes to 128 as it does today, and the lead-in loop has no iterations. With `first` 40, `start` is 0, so there is no seek at all, and frames 0 to 39 are read as the lead-in. A chunk that runs across frame 128 needs nothing special, since the tracker restarts there by itself.

For the lead-in I considered calling the tracker's `Locate` directly, which would save the judging. However, `JudgeFrame` decides which frames reach the tracker, and an unreadable frame or one of a refused size probably never does. Repeating those decisions in the binding would invite a mismatch. Going through `JudgeFrame` with a located task gives the tracker the same history as in the chunk that owns those frames. I pass false for `quality`, since nobody reads those components here.

The lead-in has a cost of up to 63 extra frames per chunk. A caller avoids it by cutting the video at multiples of the run length, so I expose that number as `_TRACKED_RUN_FRAMES` rather than leaving Python to repeat 64. I do not refuse a chunk that starts elsewhere. The result is right either way, and the choice only affects speed.

The tracker goes by the frame index, so the index has to be the one in the whole video. The main loop already puts `tasks[n].index` into `frame->item.index`, and the lead-in sets `start + n` in the same field. `FrameTask` has an index of its own that is meant to equal its frame's. I set that one as well, in both loops, so that whichever of the two `JudgeFrame` reads, it finds the right number.

A video may end inside the lead-in. `Next` then gives nothing, `FollowLeadIn` stops, and the chunk's own first read finds the end too, so the result is no rows and a count of 0. If the video breaks off at a frame in the lead-in, the item that carries that problem is dropped here, and the chunk that holds that frame reports it. This fits the existing rule that a video may end before its tasks do.

I limit this to videos. A chunk of files holds only its own tasks, so it has no way to read the frames before its first one, and following from a cold start would bring back the dependence on the cuts. Ignoring the flag quietly would hide the mistake, so `tracked` without a video raises `ValueError` before anything is opened. For the same reason, `video_tracked` is true only when the plan is a video's and is marked as tracked.

The default for `tracked` is false. Calls that pass five arguments keep their behaviour: `lead` is 0, `start` equals `first`, the seek and its error text carry the same number, no tracker is made, and `JudgeFrame` receives a null pointer as it does by default. Turning following on for every located video would change rows for existing callers without their asking, so I leave that decision to the package's Python side.

The GIL needs no new handling. The tracker is created and the lead-in runs inside the scope that has released it, and neither touches a Python object. The image memory is still passed from read to read: `FollowLeadIn` returns the last frame's image, which the chunk's first read can reuse. Without a lead-in, `reuse` starts empty, as it does now. I hold the tracker in a `std::optional` because it cannot be copied and is wanted only when tracking.

The main thing a test should pin down is independence from the cuts. It should judge a located video with `tracked` once as a single chunk from frame 0 and once in chunks cut at awkward places such as 40 and 100, and compare the joined rows and the summed counts. It should also check that a tracked call without a video raises `ValueError`, that `video_tracked` is false for a folder and for a video with given circles, and that a start past the video's end gives no rows.

@@ -606,6 +606,10 @@
   // with VideoTask.
   bool IsVideo() const { return static_cast<bool>(plan_.videoTask); }
   size_t VideoFrames() const { return plan_.videoFrames; }
+  // True for a video whose pupils are located and meant to be followed from frame to frame; its
+  // chunks are then to be judged with `tracked`. A numbered pattern may be followed too, but a
+  // chunk of files cannot read the frames before its first, so False is given for it.
+  bool VideoTracked() const { return IsVideo() && plan_.tracked; }
 
   // Builds a new list on each call, numbering the tasks by their place in the plan. That number
   // comes back through TaskOf as the index of the frame's rows.
@@ -689,14 +693,47 @@
   return tuple;
 }
 
+// Shows `tracker` the `count` frames of a video from frame `start` on, which
+// come before a chunk's first, so that it reaches the chunk knowing what it
+// would know had it followed the run from its start. `source` must stand at
+// frame `start`. Returns the last frame's image, whose memory the next read
+// can use. Touches no Python object, so it runs without the GIL.
+cv::Mat FollowLeadIn(frames::FrameSource& source, size_t start, size_t count, frames::FitMode mode,
+                     frames::SweepTracker& tracker) {
+  cv::Mat reuse;
+  for (size_t n = 0; n < count; ++n) {
+    std::optional<frames::SourceFrame> frame = source.Next(std::move(reuse));
+    // The video ends before the chunk begins; the chunk's own first read finds the end as well.
+    if (!frame) break;
+    frame->item.index = start + n;
+    frames::FrameTask task;
+    task.index = frame->item.index;
+    task.name = frame->item.name;
+    task.path = frame->item.path;
+    task.located = true;
+    // Judged rather than only located, so that JudgeFrame decides what reaches the tracker here
+    // just as it does in the chunk these frames belong to. That chunk gives their rows, so the
+    // entry is dropped, and the quality components are not worked out.
+    frames::JudgeFrame(*frame, task, mode, &tracker, false);
+    reuse = std::move(frame->image);
+  }
+  return reuse;
+}
+
 // A chunk of a sweep, read and judged where it runs with the GIL released,
 // each frame by the command's own JudgeFrame: the files of `tasks` one
 // after the other, or, for a `video`, its consecutive frames from one seek
 // to the first task's on. After the tasks, `beyond` (a callable from a
 // frame's index to its task, or None) reads on to the video's end, as the
 // command finds the end. Every frame after the first is read into the
-// memory of the one before. Returns (rows, frames read).
-py::tuple JudgeChunk(py::handle video, size_t first, py::handle tasksObject, py::handle beyond, py::handle fit) {
+// memory of the one before. With `tracked`, for a video alone, the located
+// pupils are followed from frame to frame; the seek then goes to the start
+// of the tracker's run that holds frame `first`, and the frames from there
+// are followed without giving rows, so that the rows do not depend on where
+// the video is cut into chunks. Returns (rows, frames read), the frames
+// before `first` not counted.
+py::tuple JudgeChunk(py::handle video, size_t first, py::handle tasksObject, py::handle beyond, py::handle fit,
+                     bool tracked) {
   // The arguments are converted up front, as the loop below runs without the GIL and must not
   // touch them, `beyond` apart.
   const frames::FitMode mode = FitModeOf(fit);
@@ -705,6 +742,13 @@
   // An empty path stands for "no video" from here on: it decides how the source is opened and
   // where the loop may stop.
   const std::string videoPath = video.is_none() ? "" : PathOf(video);
+  if (tracked && videoPath.empty()) {
+    throw py::value_error("tracked needs a video: a chunk of files cannot read the frames before its first");
+  }
+  // With `first` 100 and runs of 64 frames, the lead-in is the 36 frames from 64 to 99. Without
+  // tracking there is none, and `start` is `first`.
+  const size_t lead = tracked ? first % frames::kTrackedRunFrames : 0;
+  const size_t start = first - lead;
   std::vector<frames::SweepEntry> entries;
   {
     const py::gil_scoped_release release;
@@ -718,9 +762,9 @@
                                                            : frames::FrameSource::OpenFrameFile(videoPath)));
       // Past the end the seek succeeds and reading finds the end; a video
       // that cannot seek at all fails the sweep rather than end it there.
-      if (!videoPath.empty() && first > 0 && !source->SeekTo(first)) {
+      if (!videoPath.empty() && start > 0 && !source->SeekTo(start)) {
         // Thrown as an InputError so that it takes the same way out as a failure to open.
-        throw frames::InputError(videoPath + ": the video cannot seek to frame " + std::to_string(first));
+        throw frames::InputError(videoPath + ": the video cannot seek to frame " + std::to_string(start));
       }
     } catch (const frames::InputError& error) {
       // This handler lies inside the scope that released the GIL, unlike those of ReadFrame and
@@ -728,9 +772,12 @@
       const py::gil_scoped_acquire acquire;
       RaiseInputError(error, {videoPath});
     }
+    // One tracker for the whole chunk. It restarts by itself at each later run's first frame.
+    std::optional<frames::SweepTracker> tracker;
+    if (tracked) tracker.emplace(true);
     // Passed from frame to frame so that the next read can use the same memory. It is empty for
-    // the first one.
-    cv::Mat reuse;
+    // the first one, unless a lead-in has left its last image.
+    cv::Mat reuse = tracker ? FollowLeadIn(*source, start, lead, mode, *tracker) : cv::Mat();
     for (size_t n = 0;; ++n) {
       // Files stop at the last task, and so does a video without `beyond`. With `first` 100, three
       // tasks and no `beyond`, frames 100 to 102 are judged and the test at n = 3 ends the loop
@@ -754,7 +801,9 @@
       // The problem and the image stay those of the reading; the place and the name are the
       // task's.
       frame->item.name = tasks[n].task.name;
-      entries.push_back(frames::JudgeFrame(*frame, tasks[n].task, mode));
+      // The task holds its frame's index too. Both must agree, since a tracker's runs go by it.
+      tasks[n].task.index = tasks[n].index;
+      entries.push_back(frames::JudgeFrame(*frame, tasks[n].task, mode, tracker ? &*tracker : nullptr));
       // Must follow JudgeFrame, which still reads the image; from here on `frame` no longer has
       // it.
       reuse = std::move(frame->image);
@@ -1122,6 +1171,7 @@
       .def(py::init<py::handle, py::handle>(), py::arg("source"), py::arg("circles"))
       .def_property_readonly("is_video", &SweepPlan::IsVideo)
       .def_property_readonly("video_frames", &SweepPlan::VideoFrames)
+      .def_property_readonly("video_tracked", &SweepPlan::VideoTracked)
       .def_property_readonly("tasks", &SweepPlan::Tasks)
       .def("video_task", &SweepPlan::VideoTask, py::arg("index"))
       .def_property_readonly("unmatched_rows", &SweepPlan::UnmatchedRows)
@@ -1147,8 +1197,12 @@
   module.def("_check_fit", [](py::handle fit) { FitModeOf(fit); }, py::arg("fit"));
   // `beyond` takes a frame's index and returns a task tuple, which is the form of
   // _SweepPlan.video_task.
+  // `tracked` is meant to be given _SweepPlan.video_tracked.
   module.def("_judge_chunk", &JudgeChunk, py::arg("video"), py::arg("first"), py::arg("tasks"), py::arg("beyond"),
-             py::arg("fit"));
+             py::arg("fit"), py::arg("tracked") = false);
+  // A tracked chunk whose first frame is a multiple of this has no earlier frames to follow, so
+  // cutting a video there is cheapest. The rows are the same wherever it is cut.
+  module.attr("_TRACKED_RUN_FRAMES") = frames::kTrackedRunFrames;
 }
 
 }  // namespace dravelon::python
